A section over an array builds a fresh context for each item it pushes, even when the items are plain numbers, strings or dictionaries and nothing keeps the context once the item is rendered. On long lists that is one throwaway allocation per row. When an array section renders such plain items, a context that nobody holds any more should serve the next one. Rendered text, HTML safety, errors and the mixed-escaping exception must stay as they are. Items that are objects of other classes, including tag delegates, must behave as today, and so must variable tags.

At present renderEnumeration hands every item back to render with asEnumerationItem set to true. For a plain item of a section, render then reaches one of the cases in its switch, and that case calls context->contextByAddingObject(object) and renders the tag's content in the result. MustacheContext documents that every derivation makes a new context sharing the old one, so each pushed item costs one context. That context normally dies as soon as the item's text has been returned.

The context class already has what a list needs. contextByAddingItem takes the item and the context the same call gave for the item before, and it reuses that earlier context when nothing holds it any more. The enumeration cannot use it today because the push happens inside render, which sees one value at a time and has nowhere to keep the previous context. The loop in renderEnumeration is the natural place to keep it.

That creates a second problem. Whether a value is pushed at all depends on its kind, and those rules are spread over the cases of render. Null and numbers are pushed only as list items, a string is pushed unless the section is inverted, an array is pushed only when it is itself an item, and the default case always pushes. If the loop repeated these rules, the two copies could drift apart. I therefore move the rule into one small predicate, entersContext, and let both render and the loop ask it.

With that predicate, render becomes simpler without losing its shape. The switch still decides which kinds have text of their own for a variable tag, and it still sends a top-level non-empty array to renderEnumeration. The cases that used to choose a context now break out to a single return at the end, which pushes the value or keeps the outer context as entersContext says. The nil case keeps its own return with the outer context.

I considered adding the previous context as another parameter of render. That would change a public signature which the filters, the localizer and the rendering engine call, and it would give all of them a parameter that only a list loop can use. Another overload would need a declaration in the header. Helpers local to this file and a local variable in the loop avoid both, and every caller keeps the function it has.

Not every item may use the shared context. The documentation of contextByAddingItem says that its result is never a tag delegate, whereas an object pushed by contextByAddingObject can become one. Foundation's own kinds are final classes, so a number, string, null, data, date, array or dictionary cannot be a delegate. An item of kind Object might be, and it might also render itself, so it has to keep the existing route through render. The second helper, canShareContext, draws exactly that line.

Nil items need the existing route too. renderingObjectForObject replaces nil with the shared nil rendering, and that object then decides its own text and safety. Pushing nil directly would skip that step, so canShareContext refuses it. For any other value renderingObjectForObject returns the value itself, so bypassing the wrapping for plain items loses nothing.

Variable tags stay on the old route as well. For a variable tag, null gives an empty string, and numbers and strings give their text without any context being pushed, so there is nothing to save. The loop checks the tag type once before it starts and takes the shared path only for sections. An array nested in a list under a variable tag also continues through render, which still pushes it and asks the tag for its content.

Take a section whose content is {{.}} followed by a comma, over the array 1, 2, 3. Under the present lines contextByAddingObject runs three times, builds three contexts, and the buffer ends as "1,2,3,". Under the new lines itemContext starts empty and the first item creates a context. The second and third items then each hand that context back to contextByAddingItem, which can reuse it because nothing else holds it. The buffer is again "1,2,3,".

A mixed list shows the boundary. Take the items 1, an object that is a tag delegate, and "a" in a normal section. The number and the string go through itemContext, while the object goes through render with asEnumerationItem set and is pushed by contextByAddingObject, or renders itself if it can. The context kept from the number is still derived from the same outer context, so it is a valid previous context for the string that follows the object.

Ownership matters for the reuse. The loop moves itemContext into the call, so the loop's own reference does not count as another holder. If a rendering object inside the section has kept the context, for example in a closure, contextByAddingItem sees the extra holder and makes a new context for the next item. The kept context therefore still shows the item it was captured for, as it does today.

Failures and safety follow the same steps as before. Each item gets its own itemSafe, starting at false, and a missing rendering still returns nullopt with the error that the tag filled in. addItemEscaping still runs after each successful item, so items that render safe, safe, unsafe still raise on the third. The only difference in lifetime is that the last shared context, and the item in it, live until renderEnumeration returns.

The file's opening comment says that renderEnumeration calls render back for each item, which will no longer hold for plain items in sections, so it has to be reworded. The comments on null, numbers and strings move to entersContext together with the rules they describe. The loop uses std::move, so the file should include <utility> itself instead of relying on another header for it.

Tests should mainly pin the output that must not move. I would render sections over numbers, strings, nulls, dictionaries and nested arrays and compare the text, then add a list that mixes plain items with a tag delegate and a self-rendering object. A test that keeps the context from every item and afterwards reads topMustacheObject from each would guard against reuse of a context still in use. A top-level number and an inverted section on a string should also still render in the outer context, since both now depend on entersContext.

@@ -1,7 +1,8 @@
 /*
  * Decides how a value renders for a tag and whether it counts as true. Objects that implement
  * MustacheRendering decide for themselves, and other values are handled by kind. Arrays go through
- * renderEnumeration, which calls render back for each item with asEnumerationItem set. HTML safety
+ * renderEnumeration: the plain items a section pushes take turns in one context, and all other
+ * items go back through render with asEnumerationItem set. HTML safety
  * comes back through the HTMLSafe out-parameter, and a failure returns nullopt with the error
  * filled in.
  */
@@ -13,10 +14,37 @@
 #include "foundation/Exception.h"
 #include "foundation/NumberObject.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kRenderingException = "MustacheRenderingException";
 constexpr const char* kInconsistentEscaping = "Inconsistant HTML escaping of items in enumeration";
+
+// Whether the tag's content sees the value on the context stack. Null, numbers and arrays are
+// pushed only as list items, so a section on a top-level number renders with the outer context.
+// A string is pushed except when the section is inverted.
+bool entersContext(const Value& value, const MustacheTag& tag, bool asEnumerationItem)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Number:
+    case Value::Kind::Array:
+        return asEnumerationItem;
+    case Value::Kind::String:
+        return !tag.isInverted();
+    default:
+        return true;
+    }
+}
+
+// Whether a list item may be pushed by contextByAddingItem, which never makes it a tag delegate.
+// Foundation's own kinds are none. Other objects may be one or render themselves, and nil has a
+// rendering object of its own.
+bool canShareContext(const Value& item)
+{
+    return item.kind() != Value::Kind::Nil && item.kind() != Value::Kind::Object;
+}
 
 } // namespace
 
@@ -78,35 +106,32 @@
     case Value::Kind::Null:
         if (isVariable)
             return std::string();
-        // Null and numbers are pushed onto the context only as list items. A section on a
-        // top-level number renders with the outer context.
-        return tag.renderContentWithContext(asEnumerationItem ? context->contextByAddingObject(object) : context,
-                                            HTMLSafe, error);
+        break;
     case Value::Kind::Number:
         if (isVariable)
             return object.description();
-        return tag.renderContentWithContext(asEnumerationItem ? context->contextByAddingObject(object) : context,
-                                            HTMLSafe, error);
+        break;
     case Value::Kind::String:
         if (isVariable)
             return *object.string();
-        // A string section pushes the string, except when the section is inverted.
-        return tag.renderContentWithContext(tag.isInverted() ? context : context->contextByAddingObject(object),
-                                            HTMLSafe, error);
+        break;
     case Value::Kind::Array:
         // An array met as a list item is pushed whole rather than enumerated again, so nested
         // arrays do not flatten.
         if (asEnumerationItem)
-            return tag.renderContentWithContext(context->contextByAddingObject(object), HTMLSafe, error);
+            break;
         // An empty array renders the content once with the outer context instead of enumerating.
         if (object.array()->empty())
-            return tag.renderContentWithContext(context, HTMLSafe, error);
+            break;
         return renderEnumeration(*object.array(), tag, context, HTMLSafe, error);
     default:
         if (isVariable)
             return object.description();
-        return tag.renderContentWithContext(context->contextByAddingObject(object), HTMLSafe, error);
+        break;
     }
+    return tag.renderContentWithContext(
+        entersContext(object, tag, asEnumerationItem) ? context->contextByAddingObject(object) : context, HTMLSafe,
+        error);
 }
 
 std::optional<std::string> MustacheValueRendering::renderEnumeration(const std::vector<Value>& items,
@@ -116,12 +141,21 @@
 {
     std::string buffer;
     std::optional<bool> allSafe;
+    const bool isSection = tag.type() != MustacheTagTypeVariable;
+    // The context of the last plain item. The next one reuses it unless something still holds it.
+    MustacheContextPtr itemContext;
     for (const Value& item : items) {
         bool itemSafe = false;
-        // Each item is first wrapped by renderingObjectForObject. It is then rendered as an
-        // enumeration item with its own safety flag.
-        std::optional<std::string> rendering = render(MustacheRendering::renderingObjectForObject(item), tag, true,
-                                                      context, itemSafe, error);
+        std::optional<std::string> rendering;
+        if (isSection && canShareContext(item) && entersContext(item, tag, true)) {
+            itemContext = context->contextByAddingItem(item, std::move(itemContext));
+            rendering = tag.renderContentWithContext(itemContext, itemSafe, error);
+        } else {
+            // Any other item is first wrapped by renderingObjectForObject. It is then rendered as
+            // an enumeration item with its own safety flag.
+            rendering = render(MustacheRendering::renderingObjectForObject(item), tag, true, context, itemSafe,
+                               error);
+        }
         if (!rendering)
             return std::nullopt;
         addItemEscaping(allSafe, itemSafe);
